On an output that is not close to a whole multiple of the picture's size, the picture is scaled to fill the output and smoothed, which slightly softens pixel art. Players who prefer wider bars and untouched pixels have no way to ask for them. Add a setting, ENGINE_WHOLE_SCALE, readable from the environment and off by default, that shows the picture at the largest whole-number scale that fits, centred on black. Pointer positions must follow the picture to its new place. Where the output is smaller than the picture, scaling stays as it is today.

Present asks PlacePicture where the picture goes and how it is filtered. PlacePicture picks an exact whole-number scale only when the aspect-kept fit is at most 1/32 larger than that scale. Otherwise the picture fills the fit, and Present draws it with linear filtering, usually from a sharp enlargement. That is a good default, but it is the only behaviour on offer, and nothing in Present lets a player trade picture size for untouched pixels.

A 640x480 picture on a 1920x1080 output shows the difference. The aspect-kept fit is 1440x1080, a scale of 2.25. The nearest smaller whole scale gives 1280x960, and the fit is 12.5 percent larger than that, well beyond 1/32. So today the picture is enlarged three times to 1920x1440 and smoothed down to 1440x1080. Every picture pixel is nearly sharp, but its edges are blended. With the setting on, the same picture is drawn at exactly 1280x960, with its left edge at 320 and its top edge at 60.

The setting belongs next to the code that places the picture, and it has to work without a new method, because the class's interface does not need to change for a player's preference. An SDL hint suits this. SDL_GetHintBoolean reads the environment variable of the same name and otherwise returns what SDL_SetHint stored, so a player can set it from a shell and a test can set it in the process. SDL_RENDER_DRIVER, which already decides how this window's renderer is chosen, works in the same way.

I considered using SDL's own integer scaling through the renderer's logical size. It would put a second layout under the one Present computes, and SDL would then rescale the destination rectangle that Present passes to SDL_RenderCopy. It would also change the coordinates of mouse events, which WindowToPicture already converts. Computing one more Placement in this file leaves a single owner of the layout.

Changing PlacePicture itself is the other obvious route. It is a pure function of two sizes, and its contract spells out the 1/32 rule, so a hidden dependence on the environment would make it harder to reason about and to test. I prefer a local function, PlaceShown, that applies the setting first and hands over to PlacePicture whenever the setting does not decide.

The scale comes from WholeScale, which takes the smaller of the two integer quotients of output size and picture size. For the example these are 1920 / 640 = 3 and 1080 / 480 = 2, so the result is 2. The result 0 means that PlacePicture decides. It covers the setting being off, an empty picture size, and an output narrower or shorter than the picture. An output of 600x450 gives 0 for a 640x480 picture, so such a window keeps its plain smooth scaling instead of showing a cropped picture.

The rest of Present needs no new branch. PlaceShown marks the placement as exact, so Present skips Sharpened and samples the texture with SDL_ScaleModeNearest. The condition that clears the output tests the left and top offsets as well as the width and height, so it already handles bars on all four sides. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, and the size comparison still triggers the clear.

The pointer is the part that would break if only the drawing changed. platform::WindowToPicture assumes that the picture lies where PlacePicture puts it. In the example, the picture's new top-left corner is at (320, 60). The existing mapping measures from a picture that starts at x = 240 with a scale of 2.25, so it would report roughly (35, 26) for that point. Clicks would then miss their targets, by more towards the edges than at the centre, where both layouts agree.

PointerToPicture therefore takes its scale from WholeScale and its rectangle from PlaceShown, the same functions that Present relies on. For (320, 60) it subtracts the offsets, divides by 2 and gives (0, 0). For (960, 540) it gives (320, 240), the middle of the picture. A point in a bar, such as (100, 10), yields negative offsets and is clamped to (0, 0), while an x of 1700 yields 690 and is clamped to 639. This keeps the existing rule that points outside the picture map to its nearest pixel.

High-density screens need care because the window and the renderer's output use different units. The conversion takes the middle of the window coordinate, as (2 * point + 1) * output / (2 * window), before subtracting the offset. With a 960x540 window and a 1920x1080 output, x = 160 becomes output pixel 321, which lies in picture column 0, and x = 161 becomes 323, which lies in column 1. When both sizes are equal, the formula returns the point itself. The products are computed in 64 bits, so large coordinates cannot overflow.

Before any picture size is known, WindowToPicture lets the window size stand in for it and maps the whole window. That case must not go through the new mapping. On an output 1.5 times the window's size, a whole scale of 1 would invent bars around a picture that does not exist and shift every point not near the centre. So the stand-in case keeps calling platform::WindowToPicture directly, whatever the setting says.

I read the hint on each call instead of storing it. The cost is a short lookup once per frame and at most twice per pointer conversion, which is negligible beside an upload and a copy. A stored value would need a member in the class or a static that a test cannot reset. If the value changes while the game runs, the pointer mapping can be ahead of the displayed picture until the next Present, which is harmless.

The cost to a player who turns this on is wide bars at some sizes. A 1270x950 window shows a 640x480 picture at scale 1, since twice the picture would need 1280x960. That is what a strict whole-number setting means, and it is why the setting stays off by default. With it off, WholeScale returns 0 before looking at any size, so both drawing and pointer mapping reach the same platform functions with the same arguments as today.

A test should pin the mapping through the hint with a renderer of known output size: the picture's corners, a point in each bar, and the centre. It should repeat a few points with the hint set to 0 and compare them with platform::WindowToPicture, and it should cover an output smaller than the picture. Reading back a presented frame on a software renderer would confirm the bars and the unblended pixels. The comment on Present in the header names only PlacePicture, which still describes the default, and it probably deserves a mention of the setting later.

@@ -1,8 +1,13 @@
 // SdlScreen.cpp -- the renderer and texture of the game's window, presentation with bars, and
-// the pointer mapping back into the picture.
+// the pointer mapping back into the picture. ENGINE_WHOLE_SCALE=1 keeps the picture at a
+// whole-number scale; see kWholeScaleHint.
 #include "engine/platform/sdl/SdlScreen.h"
 
+#include <SDL_hints.h>
 #include <SDL_video.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/sdl/SdlRendererChoice.h"
 
@@ -115,6 +120,40 @@
   return MakeTexture(size);
 }
 
+namespace {
+
+// The setting that keeps the picture at a whole-number scale, with wider bars instead of
+// smoothing. It is an SDL hint, so the environment variable of this name sets it as well as
+// SDL_SetHint. Unset, empty, 0 or false leaves it off.
+constexpr char kWholeScaleHint[] = "ENGINE_WHOLE_SCALE";
+
+// How many times the setting enlarges the picture: the largest whole number that fits inside the
+// output. 0 when PlacePicture decides instead, because the setting is off, a size is empty or the
+// output is smaller than the picture.
+int WholeScale(Size picture, Size output) {
+  if (SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) != SDL_TRUE) return 0;
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  return std::min(output.width / picture.width, output.height / picture.height);
+}
+
+// Where the picture is drawn in the output, with the setting taken into account.
+Placement PlaceShown(Size picture, Size output) {
+  const int scale = WholeScale(picture, output);
+  if (scale == 0) return PlacePicture(picture, output);
+  const Size size{picture.width * scale, picture.height * scale};
+  Placement placement;
+  // When the spare space is odd, the right or bottom bar is the wider one by a pixel.
+  placement.destination.left = (output.width - size.width) / 2;
+  placement.destination.top = (output.height - size.height) / 2;
+  placement.destination.right = placement.destination.left + size.width;
+  placement.destination.bottom = placement.destination.top + size.height;
+  placement.sharpScale = scale;
+  placement.exact = true;
+  return placement;
+}
+
+}  // namespace
+
 DisplayResult SdlScreen::Present(Ticket texture, const PixelMemory& picture) {
   if (renderer_ == nullptr || texture == 0 || texture != textureTicket_) {
     return DisplayResult::kGeneric;
@@ -134,7 +173,7 @@
   SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
   // The placement gives the destination rectangle, whether the copy is exact, and the whole-number
   // factor used for sharpening.
-  const Placement placement = PlacePicture(textureSize_, output);
+  const Placement placement = PlaceShown(textureSize_, output);
   const Rect& shown = placement.destination;
   // Whole-number scales and 1:1 copy pixels as they are; any other scale smooths a sharp
   // enlargement of the picture down to the destination.
@@ -205,6 +244,34 @@
   return copied == 0 ? sharp_ : texture_;
 }
 
+namespace {
+
+// One coordinate of PointerToPicture: start is where the picture begins in the output, scale its
+// whole-number enlargement and length its size in picture pixels.
+int AxisToPicture(int point, int window, int output, int start, int scale, int length) {
+  // The middle of the window coordinate is converted, so that on a high-density screen it falls
+  // among the output pixels it covers. With equal sizes this is the point itself.
+  const std::int64_t pixel =
+      (2 * std::int64_t{point} + 1) * output / (2 * std::int64_t{window});
+  // Points in the bars or outside the window go to the nearest picture pixel.
+  return static_cast<int>(std::clamp<std::int64_t>((pixel - start) / scale, 0, length - 1));
+}
+
+// The picture pixel under a point of the window, for a picture drawn where PlaceShown puts it.
+Point PointerToPicture(Point point, Size window, Size output, Size picture) {
+  const int scale = WholeScale(picture, output);
+  if (scale == 0 || window.width <= 0 || window.height <= 0) {
+    return platform::WindowToPicture(point, window, output, picture);
+  }
+  const Rect shown = PlaceShown(picture, output).destination;
+  Point mapped;
+  mapped.x = AxisToPicture(point.x, window.width, output.width, shown.left, scale, picture.width);
+  mapped.y = AxisToPicture(point.y, window.height, output.height, shown.top, scale, picture.height);
+  return mapped;
+}
+
+}  // namespace
+
 Point SdlScreen::WindowToPicture(WindowHandle window, Point point) const {
   SDL_Window* sdlWindow = SDL_GetWindowFromID(window);
   if (sdlWindow == nullptr) return point;
@@ -217,8 +284,10 @@
     SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
   }
   const bool shown = picture_.width > 0 && picture_.height > 0;
-  // With no picture size set, the window size stands in for it.
-  return platform::WindowToPicture(point, windowSize, output, shown ? picture_ : windowSize);
+  // With no picture size set, the window size stands in for it. The whole window is mapped then,
+  // so the whole-number setting, which could put bars around it, does not apply.
+  if (!shown) return platform::WindowToPicture(point, windowSize, output, windowSize);
+  return PointerToPicture(point, windowSize, output, picture_);
 }
 
 void SdlScreen::WindowDestroyed(WindowHandle window) {
